Initializers and Constant values of type BOOL, UINT8, INT8, UINT16, INT16 and UINT32 import only when their values sit in raw_data. The ONNX format also lets a tensor hold them in int32_data, or in uint64_data for UINT32, and such a valid tensor is treated as if it held no values. Please read these types from their typed lists too, with a filled list taking precedence over raw bytes, as it does for FLOAT. Any non-zero BOOL entry counts as true. An entry outside its type's range must be refused, with the tensor and the value named.

A TensorProto can keep its values in two ways: as little-endian bytes in raw_data, or in one of several typed repeated fields. The importer supports eleven element types, but it treats the two storages unequally. rawElementSize and parseRawDataTensorContent know all eleven types, while typedListSize and parseTypeExplicitTensorContent know only FLOAT, INT32, INT64, DOUBLE and UINT64.

The missing six are not types without a typed list. The ONNX format stores BOOL, UINT8, INT8, UINT16 and INT16 in int32_data, one entry per value, and UINT32 in uint64_data. A writer that fills these fields produces a perfectly valid model, so the gap is in our reader.

Take a UINT8 tensor of shape [3] whose int32_data holds 7, 0 and 255, with raw_data empty. Today typedListSize reaches its default case and returns 0. parseTensorContent takes this as a sign to look at the raw bytes, and rawElementSize gives 1 for UINT8, so found becomes 0 / 1 = 0. The shape declares 3 values, the comparison fails, and the import is refused over values that are right there in the message. With the new code the count is 3 and the result is 7.0, 0.0 and 255.0.

The direct cause is a pair of missing cases, but the deeper cause is that the knowledge about one element type is spread over four switches. The comments admit as much: one says the raw size must agree with the type that parseRawDataTensorContent decodes, and another says that both typed switches must list the same types. Nothing enforces either rule.

I could add the six types to typedListSize and parseTypeExplicitTensorContent and stop there. That would be shorter, but it would enlarge exactly the two lists that have to be kept in step by hand. I prefer one table, elementTypes, with one row per supported type. A row holds the raw element size, a function that counts the typed entries, and the two decoders. Since elementTypeOf builds a row from one C++ type and one list, the size and the raw decoder come from the same T, and the counter and the typed decoder come from the same list.

The lists themselves become small structs such as Int32List, each with a static function that returns the repeated field. This lets countTyped and decodeTyped be templates over the list, so int32_data can serve INT32 and the narrower types without repeating a loop for each of them. BOOL is the one row written out by hand, because its decoders do more than widen the entries.

Reading a narrow type from a wider list raises a question that the raw path never has: the entry may not fit. One raw byte is always a valid UINT8, but an int32_data entry can be 300. Casting would wrap it to 44, and passing it through would give the network a value that its declared type cannot represent. Both are silent errors in a constant, so I refuse the entry. For a tensor called mask with entries 1 and 300, the message names mask, the value 300, position 1 and data type 2.

The range check applies only where the element type is smaller than the list's entry type. For FLOAT in float_data the sizes are equal, so the check is compiled out. This matters for more than speed: an infinite float compared with the largest float would be caught here with a message about ranges, whereas parseTensorContent already has a finiteness check after decoding, which should keep reporting that case. The bounds are compared as doubles, which is exact for all the narrow types, since none exceeds 32 bits.

BOOL needs its own rule. The raw decoder turns any non-zero byte into 1.0, and the typed decoder should agree, so both go through the same helper, toTruthValues. A BOOL tensor with int32_data 0, 2 and 1 therefore gives 0.0, 1.0 and 1.0, which is what the raw bytes 0, 2 and 1 give today. I do not apply a range check to BOOL, because "non-zero means true" already gives every entry a meaning.

There is one change in precedence to be aware of. If a UINT8 tensor carries both a filled int32_data and raw bytes, the present code never looks at the list and decodes the bytes. Afterwards the list wins, as it already does for FLOAT. The format does not allow both storages to be filled at once, so I accept this in exchange for one rule across all types. Counting and decoding have to share that preference, and they do, because the decoding step falls back to raw_data only when parseTypeExplicitTensorContent returns nothing.

Unsupported types must behave as before. parseTypeExplicitTensorContent returns an empty vector for them, so it uses findElementType, which returns a null pointer when there is no row. parseRawDataTensorContent and parseTensorContent throw through refuseDataType, so they use getElementType. I mark refuseDataType as [[noreturn]], since getElementType dereferences its pointer right after the call. The text of that refusal already lists the eleven types, so it stays correct.

The functions are public and static, so their signatures stay. A direct caller of parseTypeExplicitTensorContent will notice two things: it now returns values for the six types, and it can throw for an entry out of range. The Constant operator passes its attribute tensor to parseTensorContent, so it gains the same support as the initializers without any work of its own. The comment above parseTensorContent should also say that decoding can refuse, and that refusal still happens before out is assigned.

Empty tensors deserve a look, because a count of 0 has two meanings. For a UINT8 tensor of shape [0] with both storages empty, typedCount gives 0, the raw size gives 0 / 1 = 0, and found matches the declared 0 as it does now. Anything with raw bytes only also takes the same route as today: 24 bytes of FLOAT still count as 24 / 4 = 6 values.

Tests should build each of the six types with a typed list and check the decoded values, including the limits: 0 and 255 for UINT8, -128 and 127 for INT8, and 4294967295 for UINT32 in uint64_data. They should pin down the refusals for 256 as UINT8, -129 as INT8 and 4294967296 as UINT32, and check that the output tensor is unchanged afterwards. A BOOL list with a 2 in it, a tensor with both storages filled, and an infinite FLOAT that still gets the finiteness message complete the set.

@@ -18,56 +18,45 @@
 
 namespace {
 
-// Size in bytes of one raw element, 0 for element types the importer refuses.
-size_t rawElementSize(int dataType)
-{
-  // parseTensorContent divides the raw byte count by this size, so it must agree with the type
-  // parseRawDataTensorContent decodes for the same case: 24 raw bytes of FLOAT count as 24 / 4 = 6
-  // values.
-  switch (dataType) {
-  case onnx::TensorProto::UINT8:
-  case onnx::TensorProto::INT8:
-  case onnx::TensorProto::BOOL:
-    return 1;
-  case onnx::TensorProto::UINT16:
-  case onnx::TensorProto::INT16:
-    return 2;
-  case onnx::TensorProto::FLOAT:
-  case onnx::TensorProto::INT32:
-  case onnx::TensorProto::UINT32:
-    return 4;
-  case onnx::TensorProto::INT64:
-  case onnx::TensorProto::DOUBLE:
-  case onnx::TensorProto::UINT64:
-    return 8;
-  default:
-    return 0;
-  }
-}
-
-// Counts the values in the typed list that parseTypeExplicitTensorContent would read, so both
-// switches must list the same types. A result of 0 sends parseTensorContent to the raw bytes.
-size_t typedListSize(const onnx::TensorProto& t)
-{
-  switch (t.data_type()) {
-  case onnx::TensorProto::FLOAT:
-    return t.float_data_size();
-  case onnx::TensorProto::INT32:
-    return t.int32_data_size();
-  case onnx::TensorProto::INT64:
-    return t.int64_data_size();
-  case onnx::TensorProto::DOUBLE:
-    return t.double_data_size();
-  case onnx::TensorProto::UINT64:
-    return t.uint64_data_size();
-  default:
-    return 0;
-  }
+// The typed lists a TensorProto can keep its values in, each wrapped in a type. A row of
+// elementTypes below names its list once, so counting and decoding cannot read different ones.
+struct FloatList
+{
+  static const auto& of(const onnx::TensorProto& t) { return t.float_data(); }
+};
+
+struct DoubleList
+{
+  static const auto& of(const onnx::TensorProto& t) { return t.double_data(); }
+};
+
+// Holds INT32 and also the narrower integers and BOOL, one entry per value.
+struct Int32List
+{
+  static const auto& of(const onnx::TensorProto& t) { return t.int32_data(); }
+};
+
+struct Int64List
+{
+  static const auto& of(const onnx::TensorProto& t) { return t.int64_data(); }
+};
+
+// Holds UINT64 and also UINT32, one entry per value.
+struct Uint64List
+{
+  static const auto& of(const onnx::TensorProto& t) { return t.uint64_data(); }
+};
+
+// Counts the values in a typed list. A result of 0 sends parseTensorContent to the raw bytes.
+template <typename List>
+size_t countTyped(const onnx::TensorProto& t)
+{
+  return static_cast<size_t>(List::of(t).size());
 }
 
 // Throws on every call; callers rely on that and carry on as if the type were known to be
 // supported.
-void refuseDataType(int dataType)
+[[noreturn]] void refuseDataType(int dataType)
 {
   throw runtime_error("Bad data type " + to_string(dataType) +
                       " for a tensor. Expecting one of the following types: onnx::TensorProto::FLOAT (1), "
@@ -107,6 +96,50 @@
     values[i] = static_cast<double>(loadLittleEndian<T>(p + i * sizeof(T)));
 }
 
+// Widens the entries of a typed list to double. The entries may be wider than the element type T,
+// as for UINT8 values in int32_data. One that T cannot hold is refused, since a cast would wrap it:
+// 300 would turn into the UINT8 value 44.
+template <typename T, typename List>
+void decodeTyped(vector<double>& values, const onnx::TensorProto& t)
+{
+  const auto& list = List::of(t);
+  values.clear();
+  values.reserve(list.size());
+  for (auto v : list) {
+    const double d = static_cast<double>(v);
+    // Only narrow integers get here, and a double represents their bounds exactly. An infinite
+    // float is left to the finiteness check of parseTensorContent.
+    if constexpr (sizeof(T) < sizeof(v)) {
+      if (d < static_cast<double>(numeric_limits<T>::lowest()) || d > static_cast<double>(numeric_limits<T>::max()))
+        throw runtime_error("Error when parsing tensor: tensor " + t.name() + " holds " + to_string(v) +
+                            " at position " + to_string(values.size()) +
+                            " of its typed list, outside the range of its data type " + to_string(t.data_type()));
+    }
+    values.push_back(d);
+  }
+}
+
+// Any non-zero value is true, so a stored 2 becomes 1.0 and later arithmetic sees only 0 and 1.
+void toTruthValues(vector<double>& values)
+{
+  for (double& v : values)
+    v = v != 0 ? 1.0 : 0.0;
+}
+
+void decodeRawBool(vector<double>& values, const string& raw)
+{
+  decodeRaw<uint8_t>(values, raw);
+  toTruthValues(values);
+}
+
+// Reads the entries at their full width: every one of them is either zero or true, so none is out
+// of range.
+void decodeTypedBool(vector<double>& values, const onnx::TensorProto& t)
+{
+  decodeTyped<int32_t, Int32List>(values, t);
+  toTruthValues(values);
+}
+
 // Narrows the declared dimensions to int. An empty list stays empty, which is the shape of a
 // scalar, and a dimension of 0 passes here; parseTensorContent decides whether it is allowed.
 vector<int> tensorDims(const onnx::TensorProto& t)
@@ -127,92 +160,91 @@
   return dims;
 }
 
+// All the importer knows about one element type of the format.
+struct ElementType
+{
+  int dataType;
+  // Size in bytes of one element in raw_data: 24 raw bytes of FLOAT count as 24 / 4 = 6 values.
+  size_t rawSize;
+  size_t (*typedCount)(const onnx::TensorProto&);
+  void (*readTyped)(vector<double>&, const onnx::TensorProto&);
+  void (*readRaw)(vector<double>&, const string&);
+};
+
+// The row of a type whose elements are T in raw_data and entries of List otherwise. The raw size
+// and the raw decoder both follow from T, so they always agree.
+template <typename T, typename List>
+constexpr ElementType elementTypeOf(int dataType)
+{
+  return {dataType, sizeof(T), countTyped<List>, decodeTyped<T, List>, decodeRaw<T>};
+}
+
+// The supported element types; refuseDataType lists the same ones in its message.
+constexpr ElementType elementTypes[] = {
+    elementTypeOf<float, FloatList>(onnx::TensorProto::FLOAT),
+    elementTypeOf<double, DoubleList>(onnx::TensorProto::DOUBLE),
+    {onnx::TensorProto::BOOL, sizeof(uint8_t), countTyped<Int32List>, decodeTypedBool, decodeRawBool},
+    elementTypeOf<uint8_t, Int32List>(onnx::TensorProto::UINT8),
+    elementTypeOf<int8_t, Int32List>(onnx::TensorProto::INT8),
+    elementTypeOf<uint16_t, Int32List>(onnx::TensorProto::UINT16),
+    elementTypeOf<int16_t, Int32List>(onnx::TensorProto::INT16),
+    elementTypeOf<uint32_t, Uint64List>(onnx::TensorProto::UINT32),
+    elementTypeOf<int32_t, Int32List>(onnx::TensorProto::INT32),
+    elementTypeOf<uint64_t, Uint64List>(onnx::TensorProto::UINT64),
+    elementTypeOf<int64_t, Int64List>(onnx::TensorProto::INT64),
+};
+
+// The row of a data type, or nullptr for a type the importer does not support.
+const ElementType* findElementType(int dataType)
+{
+  for (const ElementType& type : elementTypes)
+    if (type.dataType == dataType)
+      return &type;
+  return nullptr;
+}
+
+// As findElementType, but refuses an unsupported type.
+const ElementType& getElementType(int dataType)
+{
+  const ElementType* type = findElementType(dataType);
+  if (type == nullptr)
+    refuseDataType(dataType);
+  return *type;
+}
+
 } // namespace
 
-// An empty result is no error: it tells parseTensorContent to decode raw_data instead, for a type
-// without a case here as much as for an empty list.
+// An empty result is no error: it tells parseTensorContent to decode raw_data instead. An
+// unsupported type gives one as much as an empty list does, and is refused by the raw decoding.
 vector<double> NeuralNetOnnxParser::parseTypeExplicitTensorContent(const onnx::TensorProto& t)
 {
-  switch (t.data_type()) {
-  case onnx::TensorProto::FLOAT:
-    return vector<double>(t.float_data().begin(), t.float_data().end());
-  case onnx::TensorProto::INT32:
-    return vector<double>(t.int32_data().begin(), t.int32_data().end());
-  case onnx::TensorProto::INT64:
-    return vector<double>(t.int64_data().begin(), t.int64_data().end());
-  case onnx::TensorProto::DOUBLE:
-    return vector<double>(t.double_data().begin(), t.double_data().end());
-  case onnx::TensorProto::UINT64:
-    return vector<double>(t.uint64_data().begin(), t.uint64_data().end());
-  default:
-    return {};
-  }
+  vector<double> values;
+  const ElementType* type = findElementType(t.data_type());
+  if (type != nullptr)
+    type->readTyped(values, t);
+  return values;
 }
 
 vector<double> NeuralNetOnnxParser::parseRawDataTensorContent(const onnx::TensorProto& t)
 {
   vector<double> values;
-  const string& raw = t.raw_data();
-  switch (t.data_type()) {
-  case onnx::TensorProto::FLOAT:
-    decodeRaw<float>(values, raw);
-    break;
-  case onnx::TensorProto::UINT8:
-    decodeRaw<uint8_t>(values, raw);
-    break;
-  case onnx::TensorProto::INT8:
-    decodeRaw<int8_t>(values, raw);
-    break;
-  case onnx::TensorProto::UINT16:
-    decodeRaw<uint16_t>(values, raw);
-    break;
-  case onnx::TensorProto::INT16:
-    decodeRaw<int16_t>(values, raw);
-    break;
-  case onnx::TensorProto::INT32:
-    decodeRaw<int32_t>(values, raw);
-    break;
-  case onnx::TensorProto::INT64:
-    decodeRaw<int64_t>(values, raw);
-    break;
-  case onnx::TensorProto::BOOL:
-    // Any non-zero byte is true, so a stored 2 becomes 1.0 and later arithmetic sees only 0 and 1.
-    decodeRaw<uint8_t>(values, raw);
-    for (double& v : values)
-      v = v != 0 ? 1.0 : 0.0;
-    break;
-  case onnx::TensorProto::DOUBLE:
-    decodeRaw<double>(values, raw);
-    break;
-  case onnx::TensorProto::UINT32:
-    decodeRaw<uint32_t>(values, raw);
-    break;
-  case onnx::TensorProto::UINT64:
-    decodeRaw<uint64_t>(values, raw);
-    break;
-  default:
-    refuseDataType(t.data_type());
-  }
+  getElementType(t.data_type()).readRaw(values, t.raw_data());
   return values;
 }
 
-// Works in a fixed order: shape, count of values present, comparison of the two, decoding, then
-// the finiteness check. Every check comes before out is assigned, so a refused tensor leaves the
-// caller's object as it was.
+// Works in a fixed order: shape, count of values present, comparison of the two, decoding, which
+// refuses a typed entry outside the range of its data type, then the finiteness check. Every check
+// comes before out is assigned, so a refused tensor leaves the caller's object as it was.
 void NeuralNetOnnxParser::parseTensorContent(const onnx::TensorProto& t, DoubleTensor& out)
 {
   vector<int> dims = tensorDims(t);
   // The count of values present is known before decoding: the shape is checked against it first, so a
   // declared shape never drives an allocation beyond what the file holds.
-  size_t found = typedListSize(t);
-  // A tensor that really holds no values also comes through here and ends with found still 0,
-  // provided its type is supported.
-  if (found == 0) {
-    size_t elementSize = rawElementSize(t.data_type());
-    if (elementSize == 0)
-      refuseDataType(t.data_type());
-    found = t.raw_data().size() / elementSize;
-  }
+  const ElementType& type = getElementType(t.data_type());
+  size_t found = type.typedCount(t);
+  // A tensor that really holds no values also comes through here and ends with found still 0.
+  if (found == 0)
+    found = t.raw_data().size() / type.rawSize;
   // The product saturates at 2^62 instead of overflowing. Dimensions {3, 4} give 1, 3, 12, and an
   // empty list leaves 1, the single value of a scalar. The + 1 in the divisor keeps a dimension of
   // 0 from dividing by zero, and since cap / 1 is not below cap, a 0 after saturation still brings
